When the label template fuzz target finds two ways of filling that disagree, its failure message says only which two differ. Nothing tells where the texts part or what either one holds, so whoever picks up the kept input has to rerun it with added printing or a debugger just to see the mismatch. Make a failure in any of the target's three comparisons report the position of the first difference, the length of both texts and what each holds around that position, readable even when the texts contain control or non-ASCII bytes. What counts as a failure must stay the same.

The target compares filled texts in three places: `chosen` against `general`, `*filled` against `general`, and `general` against the result of `byTheRules`. In each one the comparison is reduced to a bool before `check` sees it, and the only other argument is a fixed sentence. By the time the failure is printed, both strings are out of reach, so the message cannot say more than which pair disagreed.

That matters more here than in a target that checks a single number. The output can be long, and the interesting part is usually a few bytes around one placeholder: a letter case not matched, a value inserted twice, a leftover angle bracket. The kept input reproduces the failure, but it is a template, labels and values joined by 0x1F, so the wrong output cannot be read off it directly.

Suppose the one-pass fill gives `Total 12` where the column-by-column fill gives `Total 10`. The present message is "the one-pass fill differs from the column-by-column fill" and stops there. With the new lines the same sentence goes on with "at byte 7", counted from 0, followed by one line per text: the one-pass fill, 8 bytes, "Total 12", and the column-by-column fill, 8 bytes, "Total 10".

I want one local helper, `checkSameText`, that takes both texts with a name for each. All three messages already have the shape "X differs from Y", so the helper can build the sentence from the two names and then use those names again to label the excerpts. That keeps the existing wording and makes it hard to swap the sides, which matters in the rules comparison, where `general` is the subject rather than the reference. Concatenating both texts into the message at each call to `check` would be simpler to write, but it would build those strings for every input, including the ones that pass. The helper returns as soon as the texts are equal, and takes the names as `const char*`, so a passing input pays for the comparison alone.

The failure still has to go through `kirva::fuzz::fail`, which prints and aborts so that libFuzzer keeps the input. It prints with `%s` from `c_str()`, so a raw NUL byte in an excerpt would cut the message short, and NUL bytes are quite ordinary in fuzz inputs. For that reason `excerpt` writes anything outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape and the closing quote is unambiguous.

One text may also be a prefix of the other. The search for the first difference stops at the shorter length, and that position is then the answer. For `ab` against `ab` plus a line feed it reports byte 2, with 2 bytes shown as "ab" and 3 bytes shown as "ab\x0A". The lengths make this case obvious at a glance. The position is never beyond the end of either string, so the excerpt bounds stay valid even when one text is empty.

The excerpt is bounded, because printing whole outputs would bury the difference. It takes up to 24 bytes before the position and up to 24 from it onward, with dots outside the quotes on a side where text was left out. For a difference at byte 100 in a long text, it covers bytes 76 to 123. The header needs `<algorithm>` for `std::min`, and the using-declaration for `check` goes away because nothing in the function calls it any more.

The conditions do not change: the one-pass comparison still happens only when both `prepare` and `fill` give a result, and the rules comparison only for ASCII labels. A test should pin down the helper's edges: equal texts return quietly, a prefix reports the shorter length, a difference at byte 0 has no leading dots, and a NUL byte appears as `\x00` with the rest of the message intact.

@@ -6,6 +6,7 @@
 // Input: template 0x1F labels (one a line) 0x1F values (one a line; "~" is
 // null, "#" + a number is a number, anything else text).
 
+#include <algorithm>
 #include <charconv>
 
 #include "FuzzSupport.h"
@@ -65,10 +66,45 @@
     return text;
 }
 
+// The bytes of `text` around position `at`, in quotes; dots stand for what is
+// left out. Quotes, backslashes and all but printable ASCII are written \xHH.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Fails unless both texts are the same, telling where they part (bytes counted from 0).
+void checkSameText(const char* name, const std::string& text, const char* otherName,
+                   const std::string& other) {
+    if (text == other) return;
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == other[at]) ++at;
+    const auto described = [at](const char* whose, const std::string& s) {
+        return std::string("\n  ") + whose + ", " + std::to_string(s.size()) + " bytes: " + excerpt(s, at);
+    };
+    kirva::fuzz::fail(std::string(name) + " differs from " + otherName + " at byte " + std::to_string(at) +
+                      described(name, text) + described(otherName, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kirva::fuzz::check;
     using namespace kirva::printing;
     const auto parts = kirva::fuzz::fields(kirva::fuzz::asText(data, size), '\x1f', 3);
     if (parts.size() < 2) return 0;
@@ -82,14 +118,14 @@
 
     const std::string general = ColumnByColumnFill(templateText, labels).fill(row);
     const std::string chosen = TemplateFill(templateText, labels).fill(row);
-    check(chosen == general, "the template filler's choice differs from the column-by-column fill");
+    checkSameText("the template filler's choice", chosen, "the column-by-column fill", general);
     if (const auto onePass = OnePassFill::prepare(templateText, labels))
         if (const auto filled = onePass->fill(row))
-            check(*filled == general, "the one-pass fill differs from the column-by-column fill");
+            checkSameText("the one-pass fill", *filled, "the column-by-column fill", general);
     bool asciiLabels = true;
     for (const auto& label : labels) asciiLabels = asciiLabels && isAscii(label);
     if (asciiLabels)
-        check(byTheRules(templateText, labels, row) == general,
-              "the column-by-column fill differs from the rules read plainly");
+        checkSameText("the column-by-column fill", general, "the rules read plainly",
+                      byTheRules(templateText, labels, row));
     return 0;
 }
